The picture tests should notice when an engine gets the wrong colours or the wrong lines. Today the U and V planes of a test picture hold identical bytes, so a frame with the two swapped still passes the content check. That check also assumes I420 with lines exactly as long as the picture is wide. As a result, pictures that store V before U are not tested, and pictures in long lines are only checked by pointer. Please make the test pictures tell the chroma planes apart, and check the contents in those two layouts, both when lent and when copied.

The tests fill each sample with `BYTE(i * 7 + seed * 31)`, and `ExpectPicture` compares a frame's planes with those bytes. The seed makes one picture differ from the next, which is what the comment on `Picture` promises. The formula promises nothing about the planes within one picture, and there it fails. It repeats every 256 bytes, and a chroma plane of the 64 by 48 picture is 32 * 24 = 768 bytes, which is three whole periods.

With seed 0, U starts at byte 3072 and V at byte 3840. 3072 * 7 and 3840 * 7 are both multiples of 256, so both planes start with 0 and stay equal byte for byte. If the code under test exchanged the two chroma planes, `ExpectPicture` would still succeed. A check on picture contents that cannot see swapped colours misses one of the likeliest mistakes with planar pictures.

The smallest cure is a term that changes once per period, so I add `i / 256`. The first U byte then becomes 12 and the first V byte 15, and every pair of corresponding chroma bytes differs by 3. With lines of 128 pixels the chroma planes lie 1536 bytes apart, so the difference is 6. The new term depends only on the position, so pictures with different seeds still differ at every byte, as before. I considered changing the picture size instead, but `kWidth` and `kHeight` are shared by the tests, and the pattern would still repeat.

`ExpectPicture` also has a layout built in. It steps through the stored picture by `w` and moves to the next plane by `w * h`, and it assumes that the second stored plane is U. For lines of 128 pixels it would look for luma line 1 at byte 64, which is padding, while the line really starts at byte 128. With seed 0 the old pattern holds 192 at byte 64 and 128 at byte 128, so the helper would reject a correct frame. That explains why the long-line test can only compare `f->data[0]` with `p`.

I therefore pass the `RawPicture` to the helper. It takes the line length from `in.stride`, halved for chroma, and from `in.swapChroma` it works out which frame plane each stored plane belongs to. Only the first `w` bytes of a line are compared, because the padding is not part of the picture. I could call `in.Planes` to locate the stored planes, but then an error in that function could appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test makes the check independent. For plain I420 the stride equals the width and the flag is false, so the existing call compares the same positions as before.

For V before U I take the I420 picture and set `swapChroma` on it directly, since the field is public and the two layouts have the same size. The test is then about what `EnginePicture` does with such a picture, not about how a media type is read. The first picture is probably lent, since the header describes planar 4:2:0 of the same size as lendable, but I do not assert that. The test keeps a clone of the first frame, so the second picture must be a copy, and that I do assert. Both frames must hold U in plane 1 and V in plane 2.

The long-line test gets the same content check on each pass. Most of its pictures are lent, while the one taken when `n` equals `kLongLinesKept` is copied. For that copy, a pointer that differs from `p` says only that it lies elsewhere. Comparing contents shows that the copy honours the source stride instead of running padding into the picture.

Resources need a little care. The new test holds one sample through the cloned frame and uses a second one, which fits the default pool of three. The clone is freed before the pool goes out of scope, so the sample can return to its allocator. No existing check is loosened.

@@ -29,13 +29,14 @@
         alloc->Decommit();
         alloc->Release();
     }
-    // A sample holding a picture whose every byte differs from the next pictures' (`seed`).
+    // A sample holding a picture whose every byte differs from the next pictures' (`seed`). The chroma planes of a
+    // planar one differ too: they lie a multiple of 256 bytes apart, where `i * 7` alone repeats.
     IMediaSample* Picture(LONG bytes, int seed) {
         IMediaSample* s = nullptr;
         EXPECT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
         BYTE* p = nullptr;
         s->GetPointer(&p);
-        for (LONG i = 0; i < bytes; ++i) p[i] = BYTE(i * 7 + seed * 31);
+        for (LONG i = 0; i < bytes; ++i) p[i] = BYTE(i * 7 + i / 256 + seed * 31);
         s->SetActualDataLength(bytes);
         return s;
     }
@@ -47,13 +48,17 @@
     return s->Release();
 }
 
-// The frame's planes hold the I420 picture stored at `p`.
-void ExpectPicture(const AVFrame* f, const BYTE* p) {
+// The frame's planes (Y, U, V) hold the planar 4:2:0 picture stored at `p` as `in` says: its lines `in.stride`
+// pixels apart, V before U where the chroma is swapped. What follows the picture in a longer line is not compared.
+void ExpectPicture(const AVFrame* f, const RawPicture& in, const BYTE* p) {
     const BYTE* plane = p;
     for (int i = 0; i < 3; ++i) {
         const int w = i ? kWidth / 2 : kWidth, h = i ? kHeight / 2 : kHeight;
-        for (int y = 0; y < h; ++y) ASSERT_EQ(std::memcmp(f->data[i] + y * f->linesize[i], plane + y * w, w), 0) << i;
-        plane += w * h;
+        const int line = i ? in.stride / 2 : in.stride;
+        const int to = i && in.swapChroma ? 3 - i : i;  // the frame's plane for the i-th stored one
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(std::memcmp(f->data[to] + y * f->linesize[to], plane + y * line, w), 0) << to;
+        plane += line * h;
     }
 }
 
@@ -100,7 +105,7 @@
         s->GetPointer(&p);
         ASSERT_EQ(pictures.Take(in, s, &f), S_OK);
         EXPECT_NE(f->data[0], p);
-        ExpectPicture(f, p);
+        ExpectPicture(f, in, p);
         pictures.Done();
         EXPECT_EQ(References(s), 1u);
         s->Release();
@@ -120,6 +125,31 @@
     EXPECT_EQ(f->data[0], p);
     pictures.Done();
     s->Release();
+}
+
+// A picture stored with V before U (YV12's order) reaches the engine with U in its second plane and V in its third,
+// the first picture as well as the copy that follows once the engine keeps that one.
+TEST(EnginePicture, GivesSwappedChromaInTheEnginesOrder) {
+    RawPicture in = Picture(MEDIASUBTYPE_I420);
+    in.swapChroma = true;
+    Pool pool(in.Bytes());
+    EnginePicture pictures;
+    ASSERT_EQ(pictures.Open(AV_PIX_FMT_YUV420P, kWidth, kHeight), S_OK);
+    AVFrame* engine = nullptr;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        IMediaSample* s = pool.Picture(in.Bytes(), n);
+        BYTE* p = nullptr;
+        s->GetPointer(&p);
+        AVFrame* f = nullptr;
+        ASSERT_EQ(pictures.Take(in, s, &f), S_OK);
+        ExpectPicture(f, in, p);
+        if (n == 0) engine = av_frame_clone(f);
+        if (n == 1) EXPECT_NE(f->data[0], p);
+        pictures.Done();
+        s->Release();
+    }
+    av_frame_free(&engine);
 }
 
 TEST(EnginePicture, ConvertsOtherLayoutsAndRefusesShortSamples) {
@@ -226,6 +256,7 @@
         ASSERT_EQ(pictures.Take(in, s, &f), S_OK);
         const bool lent = n < kLongLinesKept || n == kLongLinesKept + 1;
         EXPECT_EQ(f->data[0] == p, lent);
+        ExpectPicture(f, in, p);
         if (lent) kept.push_back(av_frame_clone(f));  // the engine keeps every lent picture
         pictures.Done();
         EXPECT_EQ(References(s), lent ? 2u : 1u);
